DrawBanners paints four separate banners in one long body. Only the given-up banner, whose strip starts at row 0, reads in its own coordinates. The other three have their strip's offset already added into every row number, so their layouts are hard to compare, and moving or adjusting one banner means recalculating each row by hand. The skulls' pixel loop is also buried in the middle. Each banner should be readable and adjustable by itself, with positions given relative to its own strip. The finished picture must stay the same pixel for pixel in every language, and translators' comments must stay with their texts.

DrawBanners makes a 200 x 200 canvas and paints four things into it, one after another: the given-up ribbon, the wrong-ripeness ribbon, the stage-clear ribbon and the slime of the rotten cheese. Each occupies a strip 50 rows high. Nothing in the function gives that height a name, because it appears only as bare numbers, such as the arguments 0, 50 and 100 of DrawRibbon and the 150 and 50 of the slime's ShadedRect.

The cause of the awkwardness is that every later coordinate repeats that offset in a merged form. The word boxes start at rows 11, 61, 111 and 162. The first three are really the same position, 11 rows below the top of the strip, while the fourth is 12 rows below. A reader has to subtract 50, 100 and 150 to see that the rotten banner differs by one row and the others do not.

The same holds for the decorations. The sparkles of the stage-clear banner sit at rows 112, 128, 114 and 129, and the skulls start at row 164. If somebody moves the red ribbon by changing the 100 passed to DrawRibbon, the word and the four sparkles stay where they were. Nothing fails to compile, and the picture is simply wrong, which is an easy mistake to make in drawing code.

I want one routine per banner, each taking the canvas, the row at which its strip begins, and the language. Inside a routine, every row is written as top plus an offset within the strip. DrawBanners then only creates the canvas and calls the four routines in order, with multiples of the banner height. The layout of the whole picture becomes visible in a few lines, and a banner's own layout is in one place.

The obvious alternative is the pattern that DrawRibbon already uses: paint into a small canvas of its own and copy the result across. That would let each banner use plain coordinates without adding top. I decide against it because DitheredShade takes x and y, so the fine pattern of a shaded area probably depends on its position on the canvas. The slime begins at row 150, and painting it at row 0 before copying it down could shift its pattern. Passing top keeps every drawing call at the absolute position it has today.

A table of banners with ramp, word, box and style is the other candidate. It fits the ribbon banners only loosely, since one has a flag, one a question mark and one sparkles, and the rotten banner has no ribbon at all. Such a table would need an escape for each special case. The texts also have to remain literals with their TRANSLATORS comments directly above the call, and four plain routines keep that arrangement without any further machinery.

The strip size gets names as well: BANNER_WIDTH is 200, BANNER_HEIGHT is 50 and BANNER_COUNT is 4. DrawRibbon uses the first two for its temporary canvas, for the region it outlines and for the region it copies. The slime uses them for its rectangle, its frame and the loop over the drips. I leave the numbers inside the ribbon's shape alone, because they describe a drawing made for exactly this size and would not become adjustable by being renamed.

The skull is the third part that deserves its own routine. At present its grid, its legend and a triple loop stand at the end of DrawBanners, with the row 164 written into the innermost FillRect. StampGrid looks like a ready replacement, but it stamps one character per pixel, and the skull needs each character as a 2 x 2 block. So I keep the existing loop and move it into DrawSkull, which takes the top-left corner. The rotten banner then calls it for x 14 and x 176.

A worked example shows that the arithmetic agrees. For the third row of the skull grid, j is 2, and the present code fills at row 164 + 4, which is 168. In the new form the rotten banner has top 150 and passes top + 14, which is 164, so DrawSkull fills at 164 + 4, again 168. The last sparkle is {168, 129} today. It becomes {168, 29} with top 100, and is still drawn at row 129.

The given-up flag needs a little care with types. FillPolygon takes a vector of double, and the present points are written as doubles such as 10.0 and 13.0. Writing top + 10.0 gives a double, so the braced list has no narrowing conversion. The WordBox fields are int32_t, and top + 11 stays an integer there. With top equal to 0 the pole still runs from row 10 to row 34, and the flag keeps its three corners.

Order matters in two ways, and I keep both. The four banners are painted from top to bottom as now, and within each the calls follow the same sequence, so any pixel that two calls touch ends with the same ink. DrawWordInBox also notes words it cannot paint properly in LetteringFaults. Because the words are still painted in the order given up, wrong ripeness, clear, rotten, those notes come out in the same order too.

The local constant outline disappears. It only renames INK_INK, and the slime's FrameRect already uses INK_INK directly, so each new routine passes that name to Style. The other style values are untouched: the rotten word, for example, keeps shades 9 to 15 of RAMP_GREEN and its dark green shadow. The drip heights still come from NoiseAt with i / 6, 0 and the seed 151. None of these depends on the strip's position, so none should gain a top.

The new banner routines have to stand after WORD_HEIGHT, which they use, and before DrawBanners, which calls them. I open a second unnamed namespace there, so that they stay private to this source file as Style and DrawRibbon are. DrawSkull belongs with DrawSparkle, since both are small marks painted at a given point. The signature of DrawBanners does not change, so code that asks for the picture in a language is unaffected.

A test should pin down the unchanged result: the pixels of DrawBanners for each language ought to equal those produced before the rewrite, across the full 200 x 200 canvas. Comparing every pixel matters more than checking the size, because a wrong offset would leave the size correct. The rows around 150 deserve particular attention, since the slime, its drips and its frame all begin there. The contents of LetteringFaults after a run should also match, including their order.

@@ -32,9 +32,26 @@
   }
 }
 
+// A skull of 12 x 12 pixels with its top-left corner at (x, y).
+void DrawSkull(Canvas& c, int32_t x, int32_t y) {
+  const std::vector<std::string> skull = {".kkkk.", "kwwwwk", "kkwkkw",
+                                          "kwwwwk", ".kwkk.", ".kkkk."};
+  const Legend legend = {"kw", {INK_INK, Ink(RAMP_CREAM, 13)}};
+  for (int32_t j = 0; j < 6; ++j) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const char ch = skull[j][i];
+      if (ch == '.') continue;
+      FillRect(c, x + 2 * i, y + 2 * j, 2, 2, legend.inks[legend.keys.find(ch)]);
+    }
+  }
+}
+
+// The size of one banner, and how many stand one above the other in their picture.
+constexpr int32_t BANNER_WIDTH = 200, BANNER_HEIGHT = 50, BANNER_COUNT = 4;
+
 // A ribbon banner across a 200 x 50 strip: folded ends behind, the face in front.
-void DrawRibbon(Canvas& c, int32_t y, int32_t ramp) {
-  Canvas r = MakeCanvas(200, 50);
+void DrawRibbon(Canvas& c, int32_t top, int32_t ramp) {
+  Canvas r = MakeCanvas(BANNER_WIDTH, BANNER_HEIGHT);
   for (int32_t side : {0, 1}) {
     const double x0 = side ? 200.0 - 2 : 2.0, x1 = side ? 200.0 - 26 : 26.0;
     FillPolygon(r, {x0, 14.0, x1, 14.0, x1, 42.0, x0, 42.0, side ? x0 - 8 : x0 + 8, 28.0},
@@ -45,8 +62,8 @@
   FillRect(r, 16, 35, 168, 1, Ink(ramp, 4));
   FillPolygon(r, {16.0, 38.0, 26.0, 38.0, 26.0, 42.0}, Ink(ramp, 2));
   FillPolygon(r, {184.0, 38.0, 174.0, 38.0, 174.0, 42.0}, Ink(ramp, 2));
-  OutlineRegion(r, 0, 0, 200, 50, INK_INK);
-  CopyRegion(c, 0, y, r, 0, 0, 200, 50, true);
+  OutlineRegion(r, 0, 0, BANNER_WIDTH, BANNER_HEIGHT, INK_INK);
+  CopyRegion(c, 0, top, r, 0, 0, BANNER_WIDTH, BANNER_HEIGHT, true);
 }
 
 }  // namespace
@@ -70,53 +87,63 @@
 // (12 rows at scale 2), each in the room its picture leaves it.
 constexpr int32_t WORD_HEIGHT = 24;
 
-Canvas DrawBanners(const char* language) {
-  Canvas c = MakeCanvas(200, 200);
-  const uint8_t outline = INK_INK;
-  // Given up: a grey ribbon and a white flag.
-  DrawRibbon(c, 0, RAMP_STONE);
+namespace {
+
+// The four banners, each painted into the strip of the picture that begins at row top.
+
+// Given up: a grey ribbon and a white flag.
+void DrawGivenUpBanner(Canvas& c, int32_t top, const char* language) {
+  DrawRibbon(c, top, RAMP_STONE);
   // TRANSLATORS: the banner of a stage given up, painted by vaulmoor-art in its own letters
   // (docs/translating.md): 140 pixels.
-  DrawWordInBox(c, lang::TranslateInto(language, "ギブアップ"), {108, 11, 140, WORD_HEIGHT},
-                Style(2, RAMP_GREY, 9, 15, outline, INK_CLEAR));
-  DrawLine(c, 30, 10, 30, 34, Ink(RAMP_WOOD, 8));
-  FillPolygon(c, {31.0, 10.0, 44.0, 13.0, 31.0, 20.0}, Ink(RAMP_GREY, 15));
-  // Wrong ripeness: a purple ribbon, a miss and a question mark.
-  DrawRibbon(c, 50, RAMP_PURPLE);
+  DrawWordInBox(c, lang::TranslateInto(language, "ギブアップ"), {108, top + 11, 140, WORD_HEIGHT},
+                Style(2, RAMP_GREY, 9, 15, INK_INK, INK_CLEAR));
+  DrawLine(c, 30, top + 10, 30, top + 34, Ink(RAMP_WOOD, 8));
+  FillPolygon(c, {31.0, top + 10.0, 44.0, top + 13.0, 31.0, top + 20.0}, Ink(RAMP_GREY, 15));
+}
+
+// Wrong ripeness: a purple ribbon, a miss and a question mark.
+void DrawWrongRipenessBanner(Canvas& c, int32_t top, const char* language) {
+  DrawRibbon(c, top, RAMP_PURPLE);
   // TRANSLATORS: the banner of a cheese served unripe or over-ripe, painted by vaulmoor-art:
   // 96 pixels, and a question mark follows it.
-  DrawWordInBox(c, lang::TranslateInto(language, "ハズレ！"), {100, 61, 96, WORD_HEIGHT},
-                Style(2, RAMP_GOLD, 8, 14, outline, INK_CLEAR));
-  DrawLettering(c, 150, 61, "？", Style(2, RAMP_GREY, 10, 15, outline, INK_CLEAR));
-  // Stage clear: a red ribbon with golden letters and sparkles.
-  DrawRibbon(c, 100, RAMP_RED);
+  DrawWordInBox(c, lang::TranslateInto(language, "ハズレ！"), {100, top + 11, 96, WORD_HEIGHT},
+                Style(2, RAMP_GOLD, 8, 14, INK_INK, INK_CLEAR));
+  DrawLettering(c, 150, top + 11, "？", Style(2, RAMP_GREY, 10, 15, INK_INK, INK_CLEAR));
+}
+
+// Stage clear: a red ribbon with golden letters and sparkles.
+void DrawClearBanner(Canvas& c, int32_t top, const char* language) {
+  DrawRibbon(c, top, RAMP_RED);
   // TRANSLATORS: the banner of a cleared stage, painted by vaulmoor-art: 106 pixels.
-  DrawWordInBox(c, lang::TranslateInto(language, "クリア！"), {100, 111, 106, WORD_HEIGHT},
-                Style(2, RAMP_GOLD, 8, 15, outline, INK_CLEAR));
-  constexpr int32_t SPARKLES[4][2] = {{34, 112}, {44, 128}, {160, 114}, {168, 129}};
-  for (const auto& s : SPARKLES) DrawSparkle(c, s[0], s[1], Ink(RAMP_GOLD, 14));
-  // Rotten served (copied opaque): green slime across the whole strip.
-  ShadedRect(c, 0, 150, 200, 50, RAMP_GREEN, 1, 5, 0.7, 0.1);
-  for (int32_t i = 0; i < 200; ++i) {
+  DrawWordInBox(c, lang::TranslateInto(language, "クリア！"), {100, top + 11, 106, WORD_HEIGHT},
+                Style(2, RAMP_GOLD, 8, 15, INK_INK, INK_CLEAR));
+  constexpr int32_t SPARKLES[4][2] = {{34, 12}, {44, 28}, {160, 14}, {168, 29}};
+  for (const auto& s : SPARKLES) DrawSparkle(c, s[0], top + s[1], Ink(RAMP_GOLD, 14));
+}
+
+// Rotten served (copied opaque): green slime across the whole strip.
+void DrawRottenBanner(Canvas& c, int32_t top, const char* language) {
+  ShadedRect(c, 0, top, BANNER_WIDTH, BANNER_HEIGHT, RAMP_GREEN, 1, 5, 0.7, 0.1);
+  for (int32_t i = 0; i < BANNER_WIDTH; ++i) {
     const int32_t drip = 3 + static_cast<int32_t>(NoiseAt(i / 6, 0, 151) % 6);
-    FillRect(c, i, 150, 1, drip, Ink(RAMP_GREEN, 8));
-  }
-  FrameRect(c, 0, 150, 200, 50, INK_INK);
+    FillRect(c, i, top, 1, drip, Ink(RAMP_GREEN, 8));
+  }
+  FrameRect(c, 0, top, BANNER_WIDTH, BANNER_HEIGHT, INK_INK);
   // TRANSLATORS: the banner of a rotten cheese served, painted by vaulmoor-art: 148 pixels.
-  DrawWordInBox(c, lang::TranslateInto(language, "フハイ！"), {100, 162, 148, WORD_HEIGHT},
-                Style(2, RAMP_GREEN, 9, 15, outline, Ink(RAMP_GREEN, 1)));
-  const std::vector<std::string> skull = {".kkkk.", "kwwwwk", "kkwkkw",
-                                          "kwwwwk", ".kwkk.", ".kkkk."};
-  const Legend legend = {"kw", {INK_INK, Ink(RAMP_CREAM, 13)}};
-  for (int32_t x : {14, 176}) {
-    for (int32_t j = 0; j < 6; ++j) {
-      for (int32_t i = 0; i < 6; ++i) {
-        const char ch = skull[j][i];
-        if (ch == '.') continue;
-        FillRect(c, x + 2 * i, 164 + 2 * j, 2, 2, legend.inks[legend.keys.find(ch)]);
-      }
-    }
-  }
+  DrawWordInBox(c, lang::TranslateInto(language, "フハイ！"), {100, top + 12, 148, WORD_HEIGHT},
+                Style(2, RAMP_GREEN, 9, 15, INK_INK, Ink(RAMP_GREEN, 1)));
+  for (int32_t x : {14, 176}) DrawSkull(c, x, top + 14);
+}
+
+}  // namespace
+
+Canvas DrawBanners(const char* language) {
+  Canvas c = MakeCanvas(BANNER_WIDTH, BANNER_COUNT * BANNER_HEIGHT);
+  DrawGivenUpBanner(c, 0, language);
+  DrawWrongRipenessBanner(c, BANNER_HEIGHT, language);
+  DrawClearBanner(c, 2 * BANNER_HEIGHT, language);
+  DrawRottenBanner(c, 3 * BANNER_HEIGHT, language);
   return c;
 }
 
